LeerSecuencia keeps the state of its count in five separate variables, sets them up at the top and resets them by hand at "Solucion:". A variable added later but left out of that reset would carry data over from before the title. The rule that lists a limited number of errors and then says how many more there are is also written twice, once for lines and once for products. State each of these rules once, and separate the reading of lines from the comparison with demand. Sequences, error texts and their order must stay as they are.

LeerSecuencia counts product numbers in a single pass. The lines before "Solucion:" count provisionally, and that title makes the count start again. The state of the count lives in cuentas, unidades, erroresLinea, erroresDeLinea and r.secuencia. All five are created empty or zero before the loop and set back to empty or zero in the branch for the title, so the starting state is written in two places that must agree.

They agree today, so this is a maintenance weakness and not a wrong result. The compiler does not help to keep them in step, however. If somebody adds a sixth variable and forgets the branch, a file with a report before its solution would mix data from both parts, while a plain list of numbers would still read correctly. That kind of mistake easily gets past a quick check.

The second repetition is the limit on listed errors. For lines, errorLinea increments erroresLinea, stores a text while the count is within kErroresListados, and after the loop a closing message gives the excess. For products, the loop does the same with erroresProducto, a continue past the limit, and its own closing message. Only the ending differs: " líneas más con errores" in one and " productos más con otra cuenta" in the other.

I give the limited list a small class in the anonymous namespace, ListaErrores. It holds the number of errors and the texts of the first kErroresListados of them. Anadir takes a callable and not a finished string, because the present code takes care to build a line's text only when it will be listed, and a string parameter would build one for every bad line of a huge file. AnadirA appends the texts to a destination and, when the count exceeds the limit, the "... y " message with the ending it receives.

AnadirA copies the texts and is const, whereas the present code moves the vector of line errors into r.errores. The copy involves at most kErroresListados short strings, once per call. In exchange, the list is still intact afterwards, so asking it later whether it is empty has a clear answer. That matters because the final check on the total needs to know whether any line was faulty after the line errors have been copied out.

For the count I add a struct, Recuento, built from the problem. Its constructor sizes cuentas by NProd and takes Q as etapas, and its other members start at zero or empty. The branch for the title then assigns a fresh Recuento(estado) to the existing variable, so restarting means the same as starting, and a member added later is covered without anyone having to remember it. A Reiniciar method that clears each member would be shorter to introduce, but it would keep the second list of members that causes the problem.

The assignment has to be made to the same variable, not to a new one in an inner scope, because errorLinea captures leido by reference. With the assignment, the lambda goes on writing to the list of the current count. The fresh object allocates its own vector of counts before the old one is released, so two vectors of NProd elements exist for a moment. That stays within the O(Q + n) memory that the function promises, and it happens at most once, because enSolucion becomes true in the same branch.

The step for a valid product becomes Contar. It increments the product's count, stores the product only while unidades is below etapas, and then increments unidades. This is the order and the strict comparison of the present code, so with Q equal to 3 the third product is stored and the fourth is only counted. The explanation of why the surplus is counted but not stored moves with the code.

The comparison with demand does not depend on how the lines were read; it needs only the problem and the counts. I put it in ErroresDeCuenta, which returns a ListaErrores, so LeerSecuencia is left with the reading and the order of the messages. Both product messages begin with the same words and the product number, so that beginning is built once inside the callable. A negative demand still gets its own message: a demand of -1 and a count of 0 give "el producto 1 tiene demanda negativa (-1): ninguna secuencia la cumple" for product 1.

Take a problem with two products whose demands are 1 and 2, so Q is 3, and the lines "2", "Solucion:", "1", "2", "2". Under the present code, the first line leaves cuentas at {0, 1} and unidades at 1. The title resets both by hand, and the end is {1, 2}, 3 units, the sequence 1, 2, 2 and no errors. Under the new code, the first line leaves the same values in leido, the title replaces leido with a fresh count, and the end is the same.

Now take the same problem with 25 lines that are all "x". Today erroresLinea reaches 25, erroresDeLinea holds 20 texts because kErroresListados is 20, and the next message is "... y 5 líneas más con errores". Then come "el producto 1 aparece 0 veces y su demanda es 1" and "el producto 2 aparece 0 veces y su demanda es 2". The message about the total is left out because there were faulty lines. With ListaErrores the count is again 25 with 20 texts stored, AnadirA writes the same excess of 5, and Vacia returns false, which again suppresses the total.

The condition on the total keeps its three parts: some error exists, no line was faulty, and the units read differ from Q. With only the lines "1" and "2" in that problem, product 2 appears once against a demand of 2, and the last message is "la secuencia tiene 2 unidades y la demanda total es 3". That message has to follow the product errors, so it stays in LeerSecuencia, after both lists have been appended to r.errores.

The public signature and SecuenciaLeida do not change. The command line program and the quality page both call LeerSecuencia and take its result, and they get the same sequence and errors as before. The new names stay in the anonymous namespace, so no header needs them. Resetting cuentas is the job of std::fill today. With that gone I drop the algorithm header, which I believe nothing else here needs, and include utility for std::move.

A test should pin down the points where a slip would go unnoticed. One case puts both a bad line and a valid product before "Solucion:" and expects neither to affect the result. Another pair uses exactly 20 and then 21 faulty lines, expecting no closing message in the first and "... y 1 líneas más con errores" in the second, with the same boundary for products. A last case gives more than Q products and checks that the sequence has Q entries while the message about the total reports all the units read.

@@ -8,9 +8,9 @@
  */
 #include "core/Calidad.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Errores.h"
 #include "core/Informe.h"
@@ -41,6 +41,68 @@
 
 std::string Veces(int64_t n) { return std::to_string(n) + (n == 1 ? " vez" : " veces"); }
 std::string Unidades(int64_t n) { return std::to_string(n) + (n == 1 ? " unidad" : " unidades"); }
+
+// Errors of one kind: the texts of the first kErroresListados, and the number of all of them.
+class ListaErrores {
+public:
+    // texto() gives the error's text; it is called only for an error that is listed.
+    template <typename Texto>
+    void Anadir(const Texto& texto) {
+        if (++cuantos_ <= kErroresListados) textos_.push_back(texto());
+    }
+
+    bool Vacia() const { return cuantos_ == 0; }
+
+    // Appends the listed texts to destino and, when there are more errors than those, a last line
+    // that says how many more, ending in resto.
+    void AnadirA(std::vector<std::string>& destino, const char* resto) const {
+        destino.insert(destino.end(), textos_.begin(), textos_.end());
+        if (cuantos_ > kErroresListados)
+            destino.push_back("... y " + std::to_string(cuantos_ - kErroresListados) + resto);
+    }
+
+private:
+    size_t cuantos_ = 0;
+    std::vector<std::string> textos_;
+};
+
+// What the lines of a sequence have given so far. A new Recuento is the state before the first
+// line, so assigning one starts the count again.
+struct Recuento {
+    explicit Recuento(const EstadoSecuenciador& estado)
+        : cuentas(static_cast<size_t>(estado.NProd), 0), etapas(estado.Q) {}
+
+    // Takes product p, already known to be in 1..n. Products past the first Q are still counted,
+    // so their counts show up in the demand checks, but they are not stored; this bounds memory.
+    void Contar(int32_t p) {
+        ++cuentas[static_cast<size_t>(p - 1)];
+        if (unidades < etapas) secuencia.push_back(p);
+        ++unidades;
+    }
+
+    std::vector<int64_t> cuentas;  // times each product occurs
+    int64_t etapas;                // Q
+    int64_t unidades = 0;          // products read; only the first Q are kept
+    Secuencia secuencia;
+    ListaErrores errores;          // faulty lines
+};
+
+// The products whose count is not their demand, in product order.
+ListaErrores ErroresDeCuenta(const EstadoSecuenciador& estado, const std::vector<int64_t>& cuentas) {
+    ListaErrores errores;
+    for (int32_t p = 1; p <= estado.NProd; ++p) {
+        const int64_t d = estado.Demanda(p);
+        const int64_t c = cuentas[static_cast<size_t>(p - 1)];
+        if (c == d) continue;
+        errores.Anadir([&] {
+            const std::string producto = "el producto " + std::to_string(p);
+            if (d < 0)
+                return producto + " tiene demanda negativa (" + std::to_string(d) + "): ninguna secuencia la cumple";
+            return producto + " aparece " + Veces(c) + " y su demanda es " + std::to_string(d);
+        });
+    }
+    return errores;
+}
 
 }  // namespace
 
@@ -208,14 +270,10 @@
     const int32_t n = estado.NProd;
     // One pass: every line counts until the first "Solucion:"; that line starts the count
     // again, and the next block title after it ends the reading.
-    SecuenciaLeida r;
-    std::vector<int64_t> cuentas(static_cast<size_t>(n), 0);
-    int64_t unidades = 0;  // products read; only the first Q are kept
-    size_t erroresLinea = 0;
-    std::vector<std::string> erroresDeLinea;
+    Recuento leido(estado);
     // The text of a line's fault is made only for the faults that are listed.
     auto errorLinea = [&](size_t i, const auto& texto) {
-        if (++erroresLinea <= kErroresListados) erroresDeLinea.push_back("línea " + std::to_string(i + 1) + ": " + texto());
+        leido.errores.Anadir([&] { return "línea " + std::to_string(i + 1) + ": " + texto(); });
     };
     bool enSolucion = false;
     std::string linea;
@@ -226,11 +284,7 @@
             if (!linea.empty() && linea.back() == ':') break;
         } else if (linea == kLineaSolucion) {
             enSolucion = true;
-            std::fill(cuentas.begin(), cuentas.end(), 0);
-            unidades = 0;
-            erroresLinea = 0;
-            erroresDeLinea.clear();
-            r.secuencia.clear();
+            leido = Recuento(estado);
             continue;
         }
         const std::optional<int32_t> p = IntentarTextoAEntero(linea);
@@ -241,37 +295,18 @@
                 return "no hay producto " + std::to_string(*p) + " (los productos van de 1 a " + std::to_string(n) + ")";
             });
         } else {
-            ++cuentas[static_cast<size_t>(*p - 1)];
-            // Products past the first Q are still counted, so their counts show up in the demand
-            // checks, but they are not stored; this bounds memory.
-            if (unidades < estado.Q) r.secuencia.push_back(*p);
-            ++unidades;
-        }
-    }
-    r.errores = std::move(erroresDeLinea);
-    if (erroresLinea > kErroresListados)
-        r.errores.push_back("... y " + std::to_string(erroresLinea - kErroresListados) + " líneas más con errores");
-
-    size_t erroresProducto = 0;
-    for (int32_t p = 1; p <= n; ++p) {
-        const int64_t d = estado.Demanda(p);
-        const int64_t c = cuentas[static_cast<size_t>(p - 1)];
-        if (c == d) continue;
-        if (++erroresProducto > kErroresListados) continue;
-        if (d < 0)
-            r.errores.push_back("el producto " + std::to_string(p) + " tiene demanda negativa (" + std::to_string(d) +
-                                "): ninguna secuencia la cumple");
-        else
-            r.errores.push_back("el producto " + std::to_string(p) + " aparece " + Veces(c) + " y su demanda es " +
-                                std::to_string(d));
-    }
-    if (erroresProducto > kErroresListados)
-        r.errores.push_back("... y " + std::to_string(erroresProducto - kErroresListados) +
-                            " productos más con otra cuenta");
+            leido.Contar(*p);
+        }
+    }
+
+    SecuenciaLeida r;
+    r.secuencia = std::move(leido.secuencia);
+    leido.errores.AnadirA(r.errores, " líneas más con errores");
+    ErroresDeCuenta(estado, leido.cuentas).AnadirA(r.errores, " productos más con otra cuenta");
     // The line about the total is added only when other errors exist and no line was unreadable,
     // since a bad line already explains a short count.
-    if (!r.errores.empty() && erroresLinea == 0 && unidades != estado.Q)
-        r.errores.push_back("la secuencia tiene " + Unidades(unidades) + " y la demanda total es " +
+    if (!r.errores.empty() && leido.errores.Vacia() && leido.unidades != estado.Q)
+        r.errores.push_back("la secuencia tiene " + Unidades(leido.unidades) + " y la demanda total es " +
                             std::to_string(estado.Q));
     return r;
 }
